The mount tests write their files from front to back. None of them rewrites bytes that are already stored, shrinks a file, or reopens a file to append to it. These cases force the volume to recode partly filled blocks, and a mistake there damages user data. Please cover them, including a large overwrite that starts inside a block. After each such change, the stored file should have the right size and header and decrypt outside the mount to the new contents. Please hold the existing tests that read file contents back to the same standard.

The stored form of a file is what matters to this suite, and the present tests check it unevenly. The "f.txt" test checks size, signature, header version and the absence of one known phrase, but it does not decrypt the stored bytes outside the mount. The "large.bin" test does decrypt them, but it checks neither the stored size nor the header. In the stored bytes the "new.txt" test looks only for the signature, and the "still.txt" test looks only at what the mount reads back.

Reading back through the mount is the weaker evidence. If the volume coded a block wrongly and decoded it with the same mistake, `readFile(volume.at(...))` would still return the expected text. The comment beside `decryptStoredFile` makes this point for the large file. It applies just as much to the small ones, so I want one set of checks that covers both views of a file.

The bigger gap is in what the tests do to files. Stored data is coded in blocks, and the default block size in `VolumeConfig` is 512 bytes. A write that covers only part of a block cannot simply replace bytes. The engine probably has to decode the old block, merge the new bytes and code the result again. Writing a file once from front to back hardly exercises that merge, and cutting a file in the middle of a block is not exercised at all.

I start with a helper, `expectStoredAs`, which takes the volume, a name and the expected plaintext. It checks the stored size against the plaintext size plus `kHeaderSize`, then the signature, the header version, the decryption made outside the mount, the contents read through the mount, and the size the mount reports. A second helper, `writeAt`, opens an existing file, writes once at an offset and closes the descriptor. The close matters, because the stored file should be inspected only when no write can still be pending on an open descriptor.

The alternative is to repeat these checks in every test, as the present code does in part. That repetition lets the tests check different subsets. With one helper, a new case cannot forget the decryption or the size. The helper opens with a `SCOPED_TRACE` that gives the file name and the expected size, so a failure inside it still points at the case that caused it.

The partial-write test starts from 5000 random bytes and applies five changes, each with its own open and close. The ranges are chosen against 512-byte blocks. They cover the front of the first block, two bytes around a boundary, two whole blocks with a partial block on either side, a write that runs past the end, and an append that starts inside the last block.

Take the change at offset 511 with length 2. It replaces the last byte of block 0 and the first byte of block 1, so two blocks have to be recoded for two bytes of data. Under the present lines no test makes such a write, so an engine that lost the other 511 bytes of either block would go unnoticed. Under the new lines the expected text is the old one with those two bytes replaced, and all 5000 bytes must match in the decryption as well as through the mount. The stored size must still be 5512.

The change at offset 4990 with length 30 replaces the last 10 bytes and adds 20, so the plaintext becomes 5020 bytes and the stored file 5532. The expected value comes from `plain.replace(offset, length, bytes)`. `std::string::replace` limits the replaced count to what remains of the string, so the same line serves overwriting, growing and appending at the exact end. The final append of 300 bytes at 5020 then crosses into the next block and gives 5320 bytes.

The shrinking test also starts from 5000 bytes and cuts the file to 3000, 1024 and 100 in turn. The sizes 3000 and 100 fall inside a block, and 1024 falls on a boundary. After each cut it appends 600 random bytes and checks again. The first round therefore goes from 5000 to 3000 to 3600 plaintext bytes, which is 5512, then 3512, then 4112 stored bytes. The append is there because a last block that was cut but not recoded properly would probably show its damage once new data is merged into it.

I leave out growing a file by truncation or by writing far past its end. The configuration allows holes, and how a hole looks in the stored file is a question of its own that deserves its own expectations. The two new tests stick to contiguous contents, where the expected size and text follow directly from the existing checks.

For the large file I keep the sequential writes and the reads at 0 and 1000, then follow them with an overwrite of `kRequest` bytes at offset 1000. That range ends at 1049576, so neither end lies on a block boundary. The file keeps its size of 3 MiB plus 700 bytes, and both halves of a request coded on two cores have to fit with the old data around them. `plain` has to lose its `const` so that it can follow the change.

The "f.txt" test keeps its phrase search and gains `revealsPlaintext`, which looks for any 32-byte run of the plaintext that holds no zero byte. The phrase sits at the very front of the file, so on its own it says nothing about later blocks. I do not put this search into the common helper, because the large file also goes through that helper. A run-by-run search over 3 MiB is probably slow, and its cost would still have to be checked.

In the exclusive-creation test, the comment says the refused call must leave the stored file's mode and contents alone, but for the stored bytes the test looks only at the signature. I read the stored file after `created.close()` and compare it byte for byte after the refusal. Decrypting the same file also confirms that data written through the creating descriptor is stored correctly. For the refused second mount, running the helper on "still.txt" shows more than a readable file. It shows that the first volume still codes with its own keys, because the decryption uses `volume.keys()`.

No existing check gets weaker. The size, signature, version, contents and reported-size checks move into the helper with the same expected values, and the mode check stays where it is. The helper compares contents with `EXPECT_TRUE(a == b)`, as the large test already does, so a mismatch does not print thousands of random bytes. The opening comment of the tests also has to mention changes made to existing files, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises a mounted volume end to end. Stored files gain a signed header and hold no plaintext,
  * and large and unaligned transfers round-trip and match a decryption made outside the mount.
+ * Overwriting, appending to and shrinking a file leave a stored form of the changed contents.
  * Exclusive creation and modes behave as on a plain file system, and stored descriptors stay out
  * of child processes. The root folder is prepared on mount, and a second mount is refused. Each
  * test mounts its own MountedVolume, which unmounts when the test ends.
@@ -26,6 +27,33 @@
 
 using namespace volume_test;
 
+// Checks that the stored file behind name is a header and the coded form of plain without any
+// padding, and that the mount shows it as plain. For files that no descriptor holds open.
+void expectStoredAs(const MountedVolume& volume, const std::string& name,
+                    const std::string& plain) {
+    SCOPED_TRACE(testing::Message() << name << " holding " << plain.size() << " bytes");
+    const std::string stored = readFile(volume.stored(name));
+    EXPECT_EQ(stored.size(), plain.size() + kHeaderSize);
+    EXPECT_TRUE(hasSignature(stored));
+    EXPECT_EQ(headerVersion(stored), 20140128u);
+    // decryptStoredFile decrypts the stored bytes with the keys outside the mount, so agreement
+    // shows the stored form is what the engine decrypts, not only what the volume reads back.
+    EXPECT_TRUE(decryptStoredFile(volume.keys(), volume.stored(name)) == plain);
+    EXPECT_TRUE(readFile(volume.at(name)) == plain);
+    // Through the mount the reported size leaves the header out.
+    EXPECT_EQ(std::filesystem::file_size(volume.at(name)), plain.size());
+}
+
+// Opens an existing file of the volume, writes bytes at offset in one call and closes it again.
+void writeAt(const MountedVolume& volume, const std::string& name, std::size_t offset,
+             const std::string& bytes) {
+    Descriptor fd(open(volume.at(name).c_str(), O_RDWR));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(fd.close(), 0);
+}
+
 TEST(Mount, StoresHeaderAndCiphertextAndReadsPlaintextBack) {
     MountedVolume volume;
     // The known phrase gives the ciphertext check something to search for; the random tail makes
@@ -33,22 +61,18 @@
     const std::string plain = "The quick brown fox jumps over the lazy dog.\n" + randomBytes(3000);
     writeFile(volume.at("f.txt"), plain);
 
-    std::string stored = readFile(volume.stored("f.txt"));
-    // Stored size is plaintext size plus the header: 45 + 3000 plaintext bytes store as 3045 +
-    // kHeaderSize, so the ciphertext carries no padding.
-    EXPECT_EQ(stored.size(), plain.size() + kHeaderSize);
-    EXPECT_TRUE(hasSignature(stored));
-    EXPECT_EQ(headerVersion(stored), 20140128u);
+    // 45 + 3000 plaintext bytes store as 3045 + kHeaderSize.
+    expectStoredAs(volume, "f.txt", plain);
+    const std::string stored = readFile(volume.stored("f.txt"));
     EXPECT_EQ(stored.find("quick brown fox"), std::string::npos);
-    EXPECT_EQ(readFile(volume.at("f.txt")), plain);
-    // Through the mount the reported size leaves the header out.
-    EXPECT_EQ(std::filesystem::file_size(volume.at("f.txt")), plain.size());
+    // The phrase lies in the first block; this looks for runs from anywhere in the file.
+    EXPECT_FALSE(revealsPlaintext(stored, plain));
 }
 
 TEST(Mount, LargeRequestsCodedOnBothCoresStoreWhatTheEngineDecrypts) {
     MountedVolume volume;
     // 3 MiB plus 700 bytes, so the last of the four 1 MiB requests is partial.
-    const std::string plain = randomBytes(3 * 1024 * 1024 + 700);
+    std::string plain = randomBytes(3 * 1024 * 1024 + 700);
     constexpr std::size_t kRequest = 1024 * 1024;
     {
         // The descriptor lives in this block so that it is closed before the whole-file checks
@@ -70,10 +94,56 @@
             EXPECT_TRUE(back == plain.substr(static_cast<std::size_t>(offset), kRequest)) << offset;
         }
     }
-    EXPECT_TRUE(readFile(volume.at("large.bin")) == plain);
-    // decryptStoredFile decrypts the stored bytes with the keys outside the mount, so agreement
-    // shows the stored form is what the engine decrypts, not only what the volume reads back.
-    EXPECT_TRUE(decryptStoredFile(volume.keys(), volume.stored("large.bin")) == plain);
+    expectStoredAs(volume, "large.bin", plain);
+
+    // A large overwrite that starts and ends inside a block keeps the data on both sides of it.
+    const std::string bytes = randomBytes(kRequest);
+    ASSERT_NO_FATAL_FAILURE(writeAt(volume, "large.bin", 1000, bytes));
+    plain.replace(1000, bytes.size(), bytes);
+    expectStoredAs(volume, "large.bin", plain);
+}
+
+TEST(Mount, ChangingPartOfAFileStoresTheWholeChangedContents) {
+    MountedVolume volume;
+    std::string plain = randomBytes(5000);
+    writeFile(volume.at("part.bin"), plain);
+
+    struct Change {
+        std::size_t offset;
+        std::size_t length;
+    };
+    // Chosen against the volume's 512-byte blocks.
+    constexpr Change kChanges[] = {
+        {0, 100},     // the front of the first block
+        {511, 2},     // one byte on each side of a block boundary
+        {700, 1500},  // two whole blocks, with part of a block before and after them
+        {4990, 30},   // the last 10 bytes and 20 more, which grow the file
+        {5020, 300},  // appended from inside the last block into the next one
+    };
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(testing::Message() << "change at " << change.offset);
+        const std::string bytes = randomBytes(change.length);
+        ASSERT_NO_FATAL_FAILURE(writeAt(volume, "part.bin", change.offset, bytes));
+        plain.replace(change.offset, change.length, bytes);
+        expectStoredAs(volume, "part.bin", plain);
+    }
+}
+
+TEST(Mount, ShrinkingAFileCutsItsStoredFormAndAppendingContinuesAtTheCut) {
+    MountedVolume volume;
+    std::string plain = randomBytes(5000);
+    writeFile(volume.at("cut.bin"), plain);
+    // 3000 and 100 cut inside a block, 1024 between two blocks.
+    for (const std::size_t size : {std::size_t{3000}, std::size_t{1024}, std::size_t{100}}) {
+        std::filesystem::resize_file(volume.at("cut.bin"), size);
+        plain.resize(size);
+        expectStoredAs(volume, "cut.bin", plain);
+
+        const std::string tail = randomBytes(600);
+        ASSERT_NO_FATAL_FAILURE(writeAt(volume, "cut.bin", size, tail));
+        plain += tail;
+        expectStoredAs(volume, "cut.bin", plain);
+    }
 }
 
 TEST(Mount, CreatingOpensTheNewFileAtOnceAndExclusiveCreationKeepsAnExistingOne) {
@@ -89,6 +159,7 @@
     ASSERT_EQ(pread(created.get(), back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
     EXPECT_EQ(back, plain);
     ASSERT_EQ(created.close(), 0);
+    const std::string stored = readFile(volume.stored("new.txt"));
 
     // The file exists now, so exclusive creation fails with EEXIST and must leave the stored
     // file's mode and contents alone.
@@ -99,8 +170,8 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits; the stored file
     // must carry the 0640 given at creation.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_TRUE(hasSignature(readFile(volume.stored("new.txt"))));
-    EXPECT_EQ(readFile(volume.at("new.txt")), plain);
+    EXPECT_TRUE(readFile(volume.stored("new.txt")) == stored);
+    expectStoredAs(volume, "new.txt", plain);
 }
 
 TEST(Mount, StoredFileDescriptorsAreNotInheritedByChildProcesses) {
@@ -136,9 +207,10 @@
                           keys.userKey.c_str(), "o", "1", keys.shareKey.c_str(),
                           keys.shareKeyId.c_str(), nullptr, nullptr),
               1);
-    // The refused attempt must not disturb the first volume, which keeps serving writes and reads.
+    // The refused attempt must not disturb the first volume, which keeps serving writes and reads
+    // and keeps coding with its own keys.
     writeFile(volume.at("still.txt"), "works");
-    EXPECT_EQ(readFile(volume.at("still.txt")), "works");
+    expectStoredAs(volume, "still.txt", "works");
 }
 
 }  // namespace
